The text form splits lines on blanks and cuts them at the first '#', so a password or will payload with a space, an empty user name, or a wildcard topic such as plant/# cannot be written. Show prints such texts bare, and Build then misreads them.

Let a word in double quotes hold blanks, '#' or nothing, with backslash escapes for quotes, backslashes, line breaks and tabs. Show should quote the texts that need it and print the others as now. Report malformed quotes with their line. Accept empty texts for user, will and ndeath only, and still refuse blanks in publish and subscribe lines. A word that starts with a double quote now counts as quoted.

Build prepares each line in two steps. It looks for the first '#' and resizes the line to that position, then Words splits what is left with a stream extraction loop. The comment above Words already admits the consequence: a name, topic, payload or password cannot contain a space. The '#' step adds a second limit that the comment does not mention, because the character is cut wherever it stands, even in the middle of a word.

The '#' limit hurts most with subscriptions, since '#' is the multi-level wildcard of MQTT. Take the line subscribe plant/# %R5. The search finds '#', the line becomes "subscribe plant/", and Words returns two words. The register is gone, so the line most likely ends in an error, and the text offers no other way to write that topic.

Show has the mirror problem. It writes the stored strings straight into the output with blanks between them. For a will with topic plant/state and payload "going down" it prints will plant/state going down, which Words splits into four words instead of three. The user line is printed when either the name or the password is set, so an empty name with password pw gives "user", two blanks and pw. Words sees two words there, and the empty name has vanished.

Both directions need one shared rule for what a word is, so I put the rule in a pair of functions next to each other: Words for reading and Quoted for writing. A word that starts with a double quote runs to its closing quote. Inside it, blanks and '#' are ordinary characters, and a backslash introduces a quote, a backslash, n, r or t. A word that starts with anything else is read as before, so a payload like {"on":0} keeps its inner quotes and a lone backslash stays literal.

Comment removal has to move into Words, because a search that runs first cannot know whether a '#' lies inside quotes. I pass the line by pointer and let Words cut it at the comment it finds. Later code in the loop probably uses the line in its messages, and this way it still gets the text without the comment. An unquoted '#' directly after a word, as in 1883#note, ends the word and starts a comment exactly as it does now.

The standard library has std::quoted, and it would save some code on both sides. I decide against it for three reasons. It accepts a backslash before any character, it has no escape for a line break, and it does not help with finding the comment. This format is read line by line, so a payload with a raw line break would still split the output of Show into two lines. A small reader of my own can also say what is wrong, and fail puts the line number in front of it.

There are three malformed cases. A quote that never closes is an error, an escape outside the known set is an error, and so is a character glued to a closing quote, as in "a"b. For the last case I could join the two parts as a shell does, but in a configuration file it is more likely a typing mistake. A '#' right after the closing quote is fine, since it starts a comment.

Quoting makes an empty word possible for the first time, and that needs a decision. For user, will and ndeath an empty text is meaningful, because Show can meet an empty name, password or payload in an item and has to print something that reads back. For the other keywords it would be an accident: an empty host or an empty file name says nothing useful. I therefore refuse empty words on those lines, in one check right after splitting, and avoid a separate test in each branch.

Publish and subscribe lines need more care. Show reads their data from rows whose fields are separated by blanks, with the topic at the end. The add-on library is meant to read the same table, and how it treats a blank inside a topic still has to be checked. A line break there would certainly split the row. Such topics cannot be written today, so I keep refusing blanks in the words of these two lines, now with a message that says so. The wildcard topic has no blank, so it passes.

On the writing side, Quoted returns the text unchanged unless it is empty, starts with a double quote, or contains a blank or '#'. Ordinary names, hosts and topics therefore come out exactly as they do now, and a configuration without special characters gives the same text. Quoted has to be applied at each place where Show prints a stored free text: the broker name, host name, client id, user and password, will topic and payload, the three ndeath texts, the key password, and the topics of the table rows. The certificate and add-on names that Show makes up itself contain none of these characters and stay as they are.

With the new lines, subscribe "plant/#" %R5 gives the three words subscribe, plant/# and %R5, and Show prints the topic back in quotes. The will from above prints as will plant/state "going down", which reads back as three words. The user with the empty name prints as user "" pw, which also gives three words, with the second one empty.

One existing input changes meaning. A bare word that begins with a double quote, such as a will payload written as "offline", is stored today with its quotes and will be stored without them. To keep the quotes, the text has to say "\"offline\"". Any quoting syntax that opens with this character has that cost, and I accept it because quotes inside a word are untouched. The stored item layout does not change, so items that exist already need no conversion.

For blanks I compare characters directly and do not call std::isspace. The stream extraction in Words uses the six blank characters of the classic locale unless a program sets another one, and a direct comparison gives the same set without depending on the C locale. That matters for UTF-8 text, where a byte above 0x7F must not be mistaken for a blank. The carriage return belongs to the set, so files with CRLF line ends keep working.

The tests already build a text, show the item and build the shown text again, which is the right shape here too. I would run a broker through that cycle with a blank in its name, a password containing a quote and a backslash, a payload with a line break, an empty user name and a subscription to plant/#, and require equal items. Refusals to pin down are an unclosed quote, an unknown escape, text glued to a closing quote, an empty host and a publish topic with a blank. A last case should show that a plain configuration prints without any quotes.

@@ -93,14 +93,88 @@
   return std::to_string(a);
 }
 
-// Splitting is on whitespace without quoting, so a name, topic, payload or password in the text
-// cannot contain a space.
-std::vector<std::string> Words(const std::string& line) {
-  std::vector<std::string> w;
-  std::istringstream in(line);
-  std::string s;
-  while (in >> s) w.push_back(s);
-  return w;
+// The six blanks of the classic locale: space, and tab to carriage return. Compared directly, so
+// that no locale takes a byte of a UTF-8 character for one.
+bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+bool HasBlank(const std::string& s) {
+  for (char c : s)
+    if (IsBlank(c)) return true;
+  return false;
+}
+
+// Reads the quoted word that opens at *at and leaves *at just past its closing quote. Blanks and
+// '#' are plain characters in it; a backslash goes with a quote, a backslash, n, r or t.
+bool QuotedWord(const std::string& line, size_t* at, std::string* word, std::string* why) {
+  size_t i = *at + 1;
+  for (; i < line.size() && line[i] != '"'; ++i) {
+    if (line[i] != '\\') {
+      *word += line[i];
+      continue;
+    }
+    // A backslash that ends the line has no partner and falls to the default.
+    const char c = ++i < line.size() ? line[i] : '\0';
+    switch (c) {
+      case '"':
+      case '\\': *word += c; break;
+      case 'n': *word += '\n'; break;
+      case 'r': *word += '\r'; break;
+      case 't': *word += '\t'; break;
+      default:
+        *why = "in quotes a backslash goes with \", \\, n, r or t";
+        return false;
+    }
+  }
+  if (i >= line.size()) {
+    *why = "a quoted text has no closing quote";
+    return false;
+  }
+  *at = i + 1;
+  if (*at < line.size() && !IsBlank(line[*at]) && line[*at] != '#') {
+    *why = "a closing quote ends its word: a blank goes after it";
+    return false;
+  }
+  return true;
+}
+
+// Splits the line at blanks and cuts its comment off. A word that starts with a double quote runs
+// to the closing one; in any other word quotes and backslashes are plain characters. False with
+// the reason in *why when a quoted word is malformed.
+bool Words(std::string* line, std::vector<std::string>* w, std::string* why) {
+  size_t i = 0;
+  while (i < line->size() && (*line)[i] != '#') {
+    if (IsBlank((*line)[i])) {
+      ++i;
+      continue;
+    }
+    std::string s;
+    if ((*line)[i] == '"') {
+      if (!QuotedWord(*line, &i, &s, why)) return false;
+    } else {
+      while (i < line->size() && (*line)[i] != '#' && !IsBlank((*line)[i])) s += (*line)[i++];
+    }
+    w->push_back(s);
+  }
+  line->resize(i);
+  return true;
+}
+
+// The reverse for one word: the text as it stands when Words reads it back unchanged, else in
+// quotes. Line breaks are escaped, because the text form is read line by line.
+std::string Quoted(const std::string& s) {
+  if (!s.empty() && s[0] != '"' && !HasBlank(s) && s.find('#') == std::string::npos) return s;
+  std::string q = "\"";
+  for (char c : s) {
+    switch (c) {
+      case '"': q += "\\\""; break;
+      case '\\': q += "\\\\"; break;
+      case '\n': q += "\\n"; break;
+      case '\r': q += "\\r"; break;
+      case '\t': q += "\\t"; break;
+      default: q += c; break;
+    }
+  }
+  return q + "\"";
 }
 
 }  // namespace
@@ -125,11 +199,19 @@
   auto reg = [&](const std::string& t, uint32_t* a) { return proglink::ParseRegister(t, a); };
   while (std::getline(in, line)) {
     ++lineNo;
-    const size_t hash = line.find('#');
-    if (hash != std::string::npos) line.resize(hash);
-    std::vector<std::string> w = Words(line);
+    std::vector<std::string> w;
+    std::string why;
+    if (!Words(&line, &w, &why)) return fail(why);
     if (w.empty()) continue;
     const std::string& key = w[0];
+    // Quotes allow words that some lines have no use for: an empty host or file name says nothing,
+    // and the rows of the publish/subscribe table separate their fields by blanks.
+    const bool takesEmpty = key == "user" || key == "will" || key == "ndeath";
+    const bool tableRow = key == "publish" || key == "subscribe";
+    for (const std::string& word : w) {
+      if (word.empty() && !takesEmpty) return fail("an empty text goes with user, will and ndeath only");
+      if (tableRow && HasBlank(word)) return fail("a publish or subscribe line takes no blank inside a word");
+    }
     // Reads the trailing options of a line from word "from" on. A null pointer marks an option the
     // line does not take, so "every" on a will or "retain" on a subscribe fails. ++i consumes the
     // value word; a qos value must be the single digit 0, 1 or 2.
@@ -452,7 +534,7 @@
     // ok gathers failures over the whole broker. After one, the && chains skip further pool reads,
     // and the half-built text is dropped at the end of the round.
     bool ok = poolText(r, kName, &s);
-    o << "broker " << (s.empty() ? "BrokerConnection_" + std::to_string(k) : s) << "\n";
+    o << "broker " << (s.empty() ? "BrokerConnection_" + std::to_string(k) : Quoted(s)) << "\n";
     o << "  number " << unsigned(d[r + kNumber]) << "\n";
     const uint8_t flags = d[r + kFlags];
     switch (d[r + kAddrKind]) {
@@ -464,7 +546,8 @@
       case 2: {
         const uint64_t at = static_cast<uint64_t>(pool) + Get32(d, r + kAddress), len = Get32(d, r + kHostLen);
         if (at + len > d.size()) ok = false;
-        else o << "  host " << std::string(d.begin() + static_cast<long>(at), d.begin() + static_cast<long>(at + len)) << "\n";
+        else o << "  host "
+               << Quoted(std::string(d.begin() + static_cast<long>(at), d.begin() + static_cast<long>(at + len))) << "\n";
         break;
       }
       case 3: o << "  host-register " << RegText(Get32(d, r + kAddress)) << "\n"; break;
@@ -474,7 +557,7 @@
     if (Get32(d, r + kClientId + 4) == 0 && Get32(d, r + kClientId))
       o << "  client-id-text " << RegText(Get32(d, r + kClientId)) << "\n";
     else if ((ok = ok && poolText(r, kClientId, &s)) && !s.empty())
-      o << "  client-id " << s << "\n";
+      o << "  client-id " << Quoted(s) << "\n";
     const bool v31 = Get16(d, r + kVersion) == 3 && Get16(d, r + kVersion + 2) == 1 && Get16(d, r + kVersion + 4) == 0;
     o << "  version " << (v31 ? "3.1" : "3.1.1") << "\n";
     o << "  keepalive " << Get32(d, r + kKeepAlive) << "\n";
@@ -482,13 +565,13 @@
     const unsigned role = flags >> 5;
     o << "  role " << (role == 2 ? "pub" : role == 3 ? "sub" : "pubsub") << "\n";
     if ((ok = ok && poolText(r, kUser, &s) && poolText(r, kPassword, &s2)) && (!s.empty() || !s2.empty()))
-      o << "  user " << s << " " << s2 << "\n";
+      o << "  user " << Quoted(s) << " " << Quoted(s2) << "\n";
     std::string opts;
     if (d[r + kWillQos]) opts += " qos " + std::to_string(d[r + kWillQos]);
     if (flags & kWillRetain) opts += " retain";
     if ((flags & kWill) && !(flags & kWillDeath)) {
       ok = ok && poolText(r, kWillTopic, &s) && poolText(r, kWillPayload, &s2);
-      o << "  will " << s << " " << s2 << opts << "\n";
+      o << "  will " << Quoted(s) << " " << Quoted(s2) << opts << "\n";
     } else if (flags & kWill) {
       const uint64_t node = static_cast<uint64_t>(images) + Get32(d, r + kEdgeNode);
       if (node + 44 > d.size()) {
@@ -503,7 +586,7 @@
           if (at + len > d.size()) ok = false;
           else t[i].assign(d.begin() + static_cast<long>(at), d.begin() + static_cast<long>(at + len));
         }
-        o << "  ndeath " << t[2] << " " << t[1] << " " << t[0] << opts << "\n";
+        o << "  ndeath " << Quoted(t[2]) << " " << Quoted(t[1]) << " " << Quoted(t[0]) << opts << "\n";
       }
     }
     // The broker's index goes into the file names, so the files of two brokers do not overwrite
@@ -520,7 +603,7 @@
         (*files)["cert-" + n + ".pem"] = Bytes(cert.begin(), cert.end());
         (*files)["key-" + n + ".pem"] = Bytes(key.begin(), key.end());
         o << " cert cert-" << n << ".pem key key-" << n << ".pem";
-        if (!pass.empty()) o << " keypass " << pass;
+        if (!pass.empty()) o << " keypass " << Quoted(pass);
       }
       if (Get16(d, r + kTlsSelect) == 1) {
         const uint32_t v = Get16(d, r + kTlsVersion);
@@ -547,7 +630,7 @@
       // 32784 16 1 0 0 plant/temp" used becomes 19, where the topic starts. The width is read just
       // to step over it, and a row of no known form is passed over.
       if (std::sscanf(row.c_str(), "pub %u %u %u %u %u %n", &a, &bits, &qos, &retain, &every, &used) == 5 && used) {
-        o << "  publish " << RegText(a) << " " << row.substr(static_cast<size_t>(used));
+        o << "  publish " << RegText(a) << " " << Quoted(row.substr(static_cast<size_t>(used)));
         if (qos) o << " qos " << qos;
         if (retain) o << " retain";
         if (every) o << " every " << every;
@@ -555,7 +638,7 @@
       } else if (std::sscanf(row.c_str(), "refused %u %u", &a, &bits) == 2) {
         o << "  refused " << RegText(a) << "\n";
       } else if (std::sscanf(row.c_str(), "sub %u %u %u %n", &a, &bits, &qos, &used) == 3 && used) {
-        o << "  subscribe " << row.substr(static_cast<size_t>(used)) << " " << RegText(a);
+        o << "  subscribe " << Quoted(row.substr(static_cast<size_t>(used))) << " " << RegText(a);
         if (qos) o << " qos " << qos;
         o << "\n";
       }
